A top-level window created with both WS_VISIBLE and WS_MAXIMIZE comes up at its normal size, because creation ignores the maximise style. Such a window should appear maximised straight away, so that callers need no separate ShowWindow call after creating it.

At the end of creation, the present code tests `style & WS_VISIBLE` and then always calls `ShowWindow` with `SW_SHOW`. The command does not depend on any other style bit, so a request for `WS_MAXIMIZE` has no effect on how the window is first shown. A caller who wants a maximised window has to follow creation with a second `ShowWindow` call, and the window has by then already been shown at its ordinary size.

I choose the command from the creation style and keep the single `ShowWindow` call where it is. The alternative is to set the window's rectangle and show state directly during creation, but that would probably duplicate work that `ShowWindow` already does for `SW_SHOWMAXIMIZED`, such as telling the backend and sending the size message. Leaving the call after `WM_MOVE` also means that the procedure hears about the requested place first and about the maximised one afterwards. The rectangle given at creation should then remain the one to restore to, which still has to be checked against `ShowWindow`.

A popup with `WS_POPUP | WS_VISIBLE | WS_MAXIMIZE`, which is 0x91000000, gets `SW_SHOW` today and gets `SW_SHOWMAXIMIZED` under the new lines. A control with `WS_CHILD | WS_VISIBLE | WS_MAXIMIZE`, which is 0x51000000, gets `SW_SHOW` both before and after, because the window model keeps the maximised state for top-level windows. Without `WS_MAXIMIZE` the command is still `SW_SHOW`, and without `WS_VISIBLE` creation still makes no show call, so a window created hidden stays hidden.

A test should create a visible top-level window with `WS_MAXIMIZE` and expect `IsZoomed` to be true once `CreateWindowExW` returns, then restore it and expect the requested rectangle back. It should also pin down that a child with the same bit is shown in its own rectangle, and that a top-level window with `WS_MAXIMIZE` but without `WS_VISIBLE` is not visible after creation.

@@ -12,6 +12,16 @@
 
 // Called with each new handle once it is in the table and linked, before WM_NCCREATE is sent.
 CreationHook g_creationHook = nullptr;
+
+// The command that first shows a window created with WS_VISIBLE. WS_MAXIMIZE makes a top-level
+// window appear maximised; a child ignores it, as only top-level windows have that show state.
+int FirstShowCommand(DWORD style) {
+    const bool topLevel = (style & WS_CHILD) == 0;
+    if (topLevel && (style & WS_MAXIMIZE)) {
+        return SW_SHOWMAXIMIZED;
+    }
+    return SW_SHOW;
+}
 
 // Removes the handle from its parent's children or, for a top-level window, from the z-order list;
 // a parent already missing from the table is skipped.
@@ -161,7 +171,9 @@
                                       : ScreenOrigin(hwnd);
     SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
     if (style & WS_VISIBLE) {
-        ShowWindow(hwnd, SW_SHOW);
+        // Maximising comes only now, after the window has learnt the size and place it was
+        // created with.
+        ShowWindow(hwnd, FirstShowCommand(style));
     }
     return hwnd;
 }
